Make the room settings and the moving of room entries less fragile to change. Which combo belongs to which texture column of the room record is spelled out separately for storing and for applying, and the storing side depends on two lists being in the same order. When an entry moves to another row, a field left out of the copy is silently lost. State each of these pairings once, and have the build refuse a row copy that leaves out an entry field. Stored values, the room file and the order of the calls to the dressing must stay as they are.

The Room tab has six texture combos, and each one is kept by name in its own column of TRoomRecord. The present code states that pairing more than once. StoreRoomSettings builds an array of six combo pointers and walks it with an index, and TextureColumn turns the same index into a column through a switch. ApplyRoomSettings uses neither of them: it names the wall and floor pairs directly and then builds a local groups array for the other four.

The storing side is the weakest part. Position 4 of combos is Tab.DoorWay and case 4 of TextureColumn is r.DoorWay, and only a comment says that the two orders must match. If somebody puts Tab.WindowFrame before Tab.DoorWay in the array, everything still compiles, because all the columns have one type and all the combos have another. The door name then goes into the WindowFrame column. On the next read SelectText looks for it among the window frame items, probably finds nothing, and the choice is lost without a message.

The default branch of that switch makes this worse. Any index past 4 yields the window frame column, so a seventh combo added to the array, with the loop bound raised to match, would overwrite the window frame name instead of failing. The gammas have a milder form of the same problem: GammaColumn maps a group to a column, while kGroups separately lists which groups exist. If kGammaGroups grew and kGroups did not, the last element would be zero-initialised, which is TGammaGroup::Walls.

What I want is one row per setting that holds everything the two directions need. For a texture that is the TGammaGroup, the combo as a pointer to a member of TRoomTab, and the column as a pointer to a member of TRoomRecord. For a gamma it is the group and the column. StoreRoomSettings and ApplyRoomSettings then loop over the same rows, so a texture cannot be stored in one column and read from another.

Member pointers suit this better than plain pointers. The tables can be constexpr and live at file scope, because they name members rather than addresses inside one form. The record columns are arrays, so the pointer type is awkward to write, and a small alias template, TRoomColumn, keeps it readable in both structs. No change to the header is needed, since the tables are private to this source file.

A single table of six rows with both the texture and the gamma column is tempting, but the two loops run in different orders today. Gammas go walls, floor, wood, appliances, windows, doors, while textures are applied with the doors before the windows. IRoomDressing is a virtual interface that the 3D view overrides, so the order of these calls can be observed from outside. I therefore keep two tables, each in its present order, and say so in their comments. A static_assert checks that each table has kGammaGroups rows.

Applying a texture is not uniform across the groups. Walls and floor have their own calls, ApplyWallTexture and ApplyFloorTexture, and the other groups take LoadGroupImage followed by ApplyGroupImage. I put that choice into one helper, DressGroup, which takes the dressing, the group, the item and the wire frame flag. The exception for wood moves there unchanged: in wire frame the wood image is not loaded, but ApplyGroupImage still runs.

Take a room whose DoorWay column holds a name that is in the door list. Today the third element of groups matches it, LoadGroupImage gets TGammaGroup::Doors with the item's text, and ApplyGroupImage gets TGammaGroup::Doors. With the table, the fifth row selects the same item and DressGroup makes the same two calls with the same arguments. If the name is not in the list, SelectText returns false in both versions, so the combo keeps its selection and the dressing is not called for that group.

Now take a stored wood name that is in its list while WireFrame is true. The present condition skips LoadGroupImage and calls ApplyGroupImage with TGammaGroup::Wood. DressGroup evaluates the same condition and gives the same single call. With WireFrame false, both versions load first and apply second. An empty text from an unselected combo is still stored as an empty text, because SetRaw receives exactly what Text returns.

The gamma loop in ApplyRoomSettings needs little. Its body works with g and a reference named stored, so I take both from the table row and leave the body alone. A stored 0 therefore still becomes 1.0 in the dressing and in the record. The reference has to stay non-const for that write, which it does, since it is reached through the mutable record R.

The entry rows have a related weakness. ShiftRoomCabinetEntry and ShiftRoomFurnishEntry copy a row field by field: one loop for the doubles, one for the byte flags, and separate statements for the rest. If a new field is added to the record and left off here, the moved entry keeps whatever the target row held before, and nothing reports it. RoomPlacing.cpp removes entries through RemoveCabinetEntry and RemoveFurnishEntry, which move the later entries down, so this would show up as one item carrying another item's value.

A memcpy of a row is not an option, because the fields are separate arrays indexed [entry][room], so one entry's values are not contiguous. Instead, CopyEntryRow takes all the fields as a parameter pack, copies them with a fold expression, and asserts at compile time that their sizes add up to the size of the entries' struct. I have added up the field types in both structs and they leave no padding, so the equality holds. The check does not catch one field listed twice in place of another of the same size, but it does catch the likely mistake of forgetting a new one.

The furnishing struct has a Spare array, which the present function does not copy. RoomRecord.h describes the furnishing spares as meaningless and carried through unchanged, so copying them now would alter bytes in saved files. The helper therefore takes the number of bytes left alone as a template argument: 0 for cabinets and sizeof(F.Spare) for furnishings. That turns the omission into a statement at the call, where today it looks like an oversight.

Nothing a caller sees should differ, so tests should pin down the present results. One should select a different item in each of the six combos, store, reset the selections, apply, and expect each combo to have its own item back. A recording dressing should confirm that doors come before windows for textures and after them for gammas, and that wood in wire frame gets only ApplyGroupImage. For the rows, a test should give every field of two entries distinct values, shift one over the other, and compare each field, with Spare expected to stay as it was.

@@ -194,30 +194,48 @@
 // ---- settings -----------------------------------------------------------------
 
 namespace {
-// Column order matches the combos in StoreRoomSettings; any index past 4 gives the window frame.
-TRoomText40* TextureColumn(TRoomRecord& r, int which) {
-  switch (which) {
-    case 0: return r.WallTexture;
-    case 1: return r.FloorTexture;
-    case 2: return r.FurnishWood;
-    case 3: return r.ApplianceColor;
-    case 4: return r.DoorWay;
-    default: return r.WindowFrame;
-  }
-}
-double* GammaColumn(TRoomRecord& r, TGammaGroup g) {
-  switch (g) {
-    case TGammaGroup::Walls: return r.WallGamma;
-    case TGammaGroup::Floor: return r.FloorGamma;
-    case TGammaGroup::Wood: return r.WoodGamma;
-    case TGammaGroup::Appliances: return r.ApplianceGamma;
-    case TGammaGroup::Windows: return r.WindowGamma;
-    case TGammaGroup::Doors: return r.DoorWayGamma;
-  }
-  return r.WallGamma;
-}
-constexpr TGammaGroup kGroups[kGammaGroups] = {TGammaGroup::Walls, TGammaGroup::Floor,   TGammaGroup::Wood,
-                                              TGammaGroup::Appliances, TGammaGroup::Windows, TGammaGroup::Doors};
+// A column of the record that holds one T for each room.
+template <typename T>
+using TRoomColumn = T (TRoomRecord::*)[kRoomColumns];
+
+// A texture choice of the Room tab: the group it dresses, its combo and the column of its name.
+struct TTextureSetting {
+  TGammaGroup Group;
+  TRoomCombo TRoomTab::*Combo;
+  TRoomColumn<TRoomText40> Column;
+};
+// In the order the dressing is asked for them: the doors before the windows.
+constexpr TTextureSetting kTextureSettings[] = {
+    {TGammaGroup::Walls, &TRoomTab::WallTexture, &TRoomRecord::WallTexture},
+    {TGammaGroup::Floor, &TRoomTab::FloorTexture, &TRoomRecord::FloorTexture},
+    {TGammaGroup::Wood, &TRoomTab::FurnishWood, &TRoomRecord::FurnishWood},
+    {TGammaGroup::Appliances, &TRoomTab::ApplianceColor, &TRoomRecord::ApplianceColor},
+    {TGammaGroup::Doors, &TRoomTab::DoorWay, &TRoomRecord::DoorWay},
+    {TGammaGroup::Windows, &TRoomTab::WindowFrame, &TRoomRecord::WindowFrame}};
+
+struct TGammaSetting {
+  TGammaGroup Group;
+  TRoomColumn<double> Column;
+};
+// In the order of the groups: the windows before the doors.
+constexpr TGammaSetting kGammaSettings[] = {{TGammaGroup::Walls, &TRoomRecord::WallGamma},
+                                            {TGammaGroup::Floor, &TRoomRecord::FloorGamma},
+                                            {TGammaGroup::Wood, &TRoomRecord::WoodGamma},
+                                            {TGammaGroup::Appliances, &TRoomRecord::ApplianceGamma},
+                                            {TGammaGroup::Windows, &TRoomRecord::WindowGamma},
+                                            {TGammaGroup::Doors, &TRoomRecord::DoorWayGamma}};
+static_assert(std::size(kTextureSettings) == kGammaGroups && std::size(kGammaSettings) == kGammaGroups,
+              "each group has one texture and one gamma");
+
+// Puts a chosen item on its group. Walls and floor have a call of their own; the other groups load
+// the image into their first object, and the group routine spreads it.
+void DressGroup(IRoomDressing& dressing, TGammaGroup group, const std::string& item, bool wireFrame) {
+  if (group == TGammaGroup::Walls) return dressing.ApplyWallTexture(item);
+  if (group == TGammaGroup::Floor) return dressing.ApplyFloorTexture(item);
+  // In wire frame the wood image is not loaded, but the group routine still runs.
+  if (!(group == TGammaGroup::Wood && wireFrame)) dressing.LoadGroupImage(group, item);
+  dressing.ApplyGroupImage(group);
+}
 }  // namespace
 
 // Writes the tab's values into column CurrentRoom; an unselected combo stores an empty text, and
@@ -227,14 +245,13 @@
   Rooms_->Width[r] = RoomSize.Width;
   Rooms_->Depth[r] = RoomSize.Depth;
   Rooms_->Height[r] = RoomSize.Height;
-  const TRoomCombo* combos[6] = {&Tab.WallTexture, &Tab.FloorTexture, &Tab.FurnishWood,
-                                 &Tab.ApplianceColor, &Tab.DoorWay, &Tab.WindowFrame};
+  TRoomRecord& R = *Rooms_;
   // The lists hold their names as the record does (Windows-1252), so the
   // bytes go in as they are: a name is found again when the room is read.
-  for (int i = 0; i < 6; ++i) TextureColumn(*Rooms_, i)[r].SetRaw(combos[i]->Text());
-  Rooms_->WallTile[r] = Tab.WallTile;
-  Rooms_->FloorTile[r] = Tab.FloorTile;
-  for (TGammaGroup g : kGroups) GammaColumn(*Rooms_, g)[r] = Dressing->FirstGamma(g);
+  for (const TTextureSetting& t : kTextureSettings) (R.*t.Column)[r].SetRaw((Tab.*t.Combo).Text());
+  R.WallTile[r] = Tab.WallTile;
+  R.FloorTile[r] = Tab.FloorTile;
+  for (const TGammaSetting& g : kGammaSettings) (R.*g.Column)[r] = Dressing->FirstGamma(g.Group);
 }
 
 // Reads column CurrentRoom back: size first, then tiles, gammas, the room's size in the view, and
@@ -262,8 +279,9 @@
   R.Clamp();
   Tab.WallTile = R.WallTile[r];
   Tab.FloorTile = R.FloorTile[r];
-  for (TGammaGroup g : kGroups) {
-    double& stored = GammaColumn(R, g)[r];
+  for (const TGammaSetting& setting : kGammaSettings) {
+    const TGammaGroup g = setting.Group;
+    double& stored = (R.*setting.Column)[r];
     // A stored 0 means none was stored: the dressing and the record both get 1.0, and the group's
     // other objects take the same value.
     if (stored != 0) {
@@ -281,28 +299,26 @@
   // A stored name that fills the field may be a longer item name cut to fit, and SelectText
   // matches it by prefix.
   constexpr std::size_t kField = TRoomText40::Capacity;
-  if (Tab.WallTexture.SelectText(R.WallTexture[r].Raw(), kField)) Dressing->ApplyWallTexture(Tab.WallTexture.Text());
-  if (Tab.FloorTexture.SelectText(R.FloorTexture[r].Raw(), kField))
-    Dressing->ApplyFloorTexture(Tab.FloorTexture.Text());
-  struct TGroupCombo {
-    TRoomCombo* Combo;
-    TRoomText40* Column;
-    TGammaGroup Group;
-  };
-  const TGroupCombo groups[] = {{&Tab.FurnishWood, R.FurnishWood, TGammaGroup::Wood},
-                                {&Tab.ApplianceColor, R.ApplianceColor, TGammaGroup::Appliances},
-                                {&Tab.DoorWay, R.DoorWay, TGammaGroup::Doors},
-                                {&Tab.WindowFrame, R.WindowFrame, TGammaGroup::Windows}};
-  for (const TGroupCombo& g : groups) {
+  for (const TTextureSetting& t : kTextureSettings) {
+    TRoomCombo& combo = Tab.*t.Combo;
     // A name not in the list leaves the combo's selection and the dressing unchanged.
-    if (!g.Combo->SelectText(g.Column[r].Raw(), kField)) continue;
-    // In wire frame the wood image is not loaded, but the group routine still runs.
-    if (!(g.Group == TGammaGroup::Wood && WireFrame)) Dressing->LoadGroupImage(g.Group, g.Combo->Text());
-    Dressing->ApplyGroupImage(g.Group);
+    if (!combo.SelectText((R.*t.Column)[r].Raw(), kField)) continue;
+    DressGroup(*Dressing, t.Group, combo.Text(), WireFrame);
   }
 }
 
 // ---- entries ------------------------------------------------------------------
+
+namespace {
+// Copies row `from` over row `to` in one room, for each field given. The fields must add up to the
+// whole struct of entries but for kLeftAlone bytes, so a field left off the list does not compile.
+template <std::size_t kLeftAlone, typename TEntries, typename... TFields>
+void CopyEntryRow(const TEntries&, int to, int from, int room, TFields&... fields) {
+  static_assert((sizeof(TFields) + ... + kLeftAlone) == sizeof(TEntries),
+                "an entry field is missing from the list or stands in it twice");
+  ((fields[to][room] = fields[from][room]), ...);
+}
+}  // namespace
 
 void TCabForm::AddCabinetEntry(const TCabinetEntryInput& in) {
   // Appends at index e, the room's count. Wall, distances and toggles come from the placement
@@ -369,24 +385,18 @@
   if (to < 0 || from < 0 || to >= kCabinetRows || from >= kCabinetRows) return;
   const int r = CurrentRoom;
   auto& C = Rooms_->Cab;
-  for (auto* f : {&C.X, &C.Y, &C.Z, &C.Turn, &C.DistanceA, &C.DistanceB, &C.Width, &C.Depth, &C.Height, &C.Reveal,
-                  &C.Elevate})
-    (*f)[to][r] = (*f)[from][r];
-  for (auto* f : {&C.Corner45, &C.Upper, &C.Island, &C.FromLeft, &C.FromFront}) (*f)[to][r] = (*f)[from][r];
-  C.Name[to][r] = C.Name[from][r];
-  C.Number[to][r] = C.Number[from][r];
-  C.Wall[to][r] = C.Wall[from][r];
+  CopyEntryRow<0>(C, to, from, r, C.X, C.Y, C.Z, C.Turn, C.DistanceA, C.DistanceB, C.Width, C.Depth, C.Height,
+                  C.Reveal, C.Elevate, C.Corner45, C.Upper, C.Island, C.FromLeft, C.FromFront, C.Name, C.Number,
+                  C.Wall);
 }
 
 void TCabForm::ShiftRoomFurnishEntry(int to, int from) {
   if (to < 0 || from < 0 || to >= kFurnishRows || from >= kFurnishRows) return;
   const int r = CurrentRoom;
   auto& F = Rooms_->Furn;
-  for (auto* f : {&F.X, &F.Y, &F.Z, &F.Turn, &F.DistanceA, &F.DistanceB, &F.Width, &F.Depth, &F.Height, &F.Elevation})
-    (*f)[to][r] = (*f)[from][r];
-  for (auto* f : {&F.Upper, &F.Island, &F.FromLeft, &F.FromFront}) (*f)[to][r] = (*f)[from][r];
-  F.Kind[to][r] = F.Kind[from][r];
-  F.Wall[to][r] = F.Wall[from][r];
+  // The spare bytes mean nothing and stay in their row.
+  CopyEntryRow<sizeof(F.Spare)>(F, to, from, r, F.X, F.Y, F.Z, F.Turn, F.DistanceA, F.DistanceB, F.Width, F.Depth,
+                                F.Height, F.Elevation, F.Upper, F.Island, F.FromLeft, F.FromFront, F.Kind, F.Wall);
 }
 
 // Example: count 3, entry 1: row 2 moves to 1, then row 3 (past the last entry) to 2. The count
